The tests of the spectrum cursor's arithmetic leave documented rules unpinned. Nothing checks directly which pixel lies just below a wavelength, or the read-out number texts and their independence of the process locale. Big steps next to a range limit, searches among several peaks or with a smaller pixel count, thresholds scaled by pixel 18, and half-height crossings between two pixels also lack cases. The flat-step width case even overwrites the spectrum it claims to copy. Please cover these rules and give that case its own data, keeping the existing checks, so a slip in this arithmetic shows up here.

The cursor arithmetic is a small set of free functions with precise rules, so it can be tested without a view. The comment at the head of the tests names `cursorStep`, the peak searches, `peakThreshold`, `peakAndWidth` and `overlayIndex` as the ones checked directly. `SpectrumCursor.h` also declares `lastPixelBelow`, `cursorValueText` and `fixedText`, each with its contract in a comment. These three are at best reached through the view, where a wrong result is harder to trace to its cause.

The most concrete defect is in the test data. `Spectrum` holds an array and a pointer `v` into that array, set by a default member initializer. The implicit copy constructor copies the pointer as it stands, so after `Spectrum step = t;` the pointer `step.v` still refers to the buffer of `t`. Writing `step.v[26] = 50.0 + 1e-6` therefore changes `t.v[26]` from 60 to 50.000001.

The flat-step check still sees the intended numbers, because it reads through the same pointer that it wrote through. But any later check on `t` would run on altered data without a hint of it. I want to add checks on this triangle, so I remove the trap first. With its own buffer, `step` has 50.000001 at pixel 26 and 50.0 at pixel 25, while `t` keeps 60 and 50.

I could write a copy constructor that points `v` at the new buffer. No test needs a copy, though; the flat step only needs the same shape. So I delete both copy operations, which turns the mistake into a compile error, and I give `Spectrum` a `triangle` helper beside `peak`. For a top of 100 and a step of 10 it plants exactly the values that the loop computes now, so the existing expectations of 25 and 35 still hold.

The step table already shows wrapping and clamping, but its big steps mostly do not land right beside a limit. In the range 99 to 199, a big step left from 125 must give 100, while from 124 it lands exactly on 99. On the other side, 173 gives 198 and 174 gives 199. These pairs catch a step size that is off by one, which the present case from 110 to 99 cannot see because it is clamped.

A table checks single moves, so I also want a walk. Small steps right from 99 should visit each pixel up to 199 in order, with a step left undoing each one, and then wrap. Big steps right from 99 should go 124, 149, 174, 199 and back to 99, and the walk left mirrors that. This is close to what a user does by holding a key down, and it shows that no pixel in the range is skipped.

For the peak searches I plant three peaks of different heights at 15, 30 and 45. The lowest is in the middle, so a search that preferred height over distance would jump over it. The header says that candidates run from 3 to the last pixel minus 3, so the pixel count matters too. With a peak at 30, a count of 34 still includes the falling neighbour at 33 and the search right gives 30. With a count of 33 the same buffer gives 32, the last pixel.

The threshold is worth checking with something other than 1 at pixel 18, because a factor of 1 cannot show that the value is multiplied at all. With 2.0 there, the linear Scope threshold is exactly twice the existing one, since doubling a double loses nothing. Nineteen pixels must be enough and eighteen must not be. I also search left with the threshold: from 63 it stops at 50, and from 50 it passes the lower peak at 40 and ends at 2.

I leave a peak exactly equal to the threshold out of the cases. The contract does not say which side equality falls on, and a test should not settle that by accident. The two heights already in this test, 3.09 and 3.1, lie on either side of the widened float, so they are enough for both directions.

For the width, the existing triangle crosses half height exactly on pixels 25 and 35. A result rounded to whole pixels would pass. I add an uneven peak whose half height of 50 lies midway between 40 and 60 on both sides, which must give 27.5 and 34.5. A second case has a peak of 100 at 15 and one of 200 at 45. The whole range reports 45, and the range up to pixel 29 reports 15 with its own crossings at 10 and 20.

The end of the displayed range is exclusive, and one pixel either way would go unnoticed today. With the triangle at 30, the ranges 30 to 64 and 0 to 31 must report pixel 30, and the ranges 31 to 64 and 0 to 30 must not. For the latter two I check only that 30 is not reported, since the contract does not spell out what a slope cut by the range counts as. Limiting the spectrum to 34 pixels leaves the left crossing at 25 and makes the right one fall back to 1000.0.

`lastPixelBelow` and `overlayIndex` answer nearly opposite questions over the same wavelengths, so they share one helper that builds 300 nm plus the index. At 303.0 the first gives 2, because the comparison is strict, and the second gives 3. I also check the far end, where `lastPixelBelow` must stop at pixel 63 for a count of 64 although the array goes on, and `overlayIndex` must match the last two wavelengths exactly.

The text functions get a few values whose rounding is unambiguous, so no expectation depends on how a tie is rounded. `fixedText` also promises to ignore the process locale, which can only be shown under a locale with a decimal comma. Such a locale may not be installed, so the test tries a few names, confirms the comma through `localeconv` and skips when there is none. It restores `LC_NUMERIC` before any expectation or skip, so that later tests in the same process do not inherit the change.

Each expected value comes from the documented contracts or from checks that already exist, and I have not run the tests yet. The existing assertions stay as they are; the flat-step case merely gets its data from its own buffer. No production code changes, so nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,9 @@
 // the fakes record: dialogs asked, messages shown, menus and read-outs. The fixture points the
 // registry and configuration at folders of their own in SetUp, before any view exists, because
 // building a view reads preferences from there. The free cursor functions (cursorStep, the peak
-// searches, peakThreshold, peakAndWidth, overlayIndex) are checked directly on small padded
-// buffers. Helpers write data files through the document and raw bytes for files the readers must
-// refuse.
+// searches, peakThreshold, peakAndWidth, lastPixelBelow, overlayIndex and the read-out texts) are
+// checked directly, the peak functions on small padded buffers. Helpers write data files through
+// the document and raw bytes for files the readers must refuse.
 constexpr uint16_t kOverlaysVelkoType = 0x500; // 256 pixels
 constexpr int kPixels = 256;
 
@@ -190,6 +191,11 @@
         {CursorStep::BigRight, 100, 0, 255, 125},  {CursorStep::BigLeft, 99, 99, 199, 199},
         {CursorStep::BigLeft, 110, 99, 199, 99},   {CursorStep::Right, 199, 99, 199, 99},
         {CursorStep::BigRight, 180, 99, 199, 199},
+        // One pixel either side of where a big step just reaches the end: 125 stops short of 99
+        // and 124 lands on it, 173 stops short of 199 and 174 lands on it.
+        {CursorStep::BigLeft, 26, 0, 255, 1},      {CursorStep::BigRight, 229, 0, 255, 254},
+        {CursorStep::BigLeft, 125, 99, 199, 100},  {CursorStep::BigLeft, 124, 99, 199, 99},
+        {CursorStep::BigRight, 173, 99, 199, 198}, {CursorStep::BigRight, 174, 99, 199, 199},
     };
     for (const Case& c : cases) {
         // The step is shown as its integer value so a failing case can be told apart.
@@ -198,6 +204,32 @@
     }
 }
 
+TEST(SpectrumCursor, StepsWalkTheRange)
+{
+    constexpr int lo = 99, hi = 199;
+    // Small steps visit every pixel in order, and a step left undoes each step right.
+    int pos = lo;
+    for (int expected = lo + 1; expected <= hi; ++expected) {
+        pos = cursorStep(CursorStep::Right, pos, lo, hi);
+        ASSERT_EQ(pos, expected);
+        EXPECT_EQ(cursorStep(CursorStep::Left, pos, lo, hi), expected - 1);
+    }
+    EXPECT_EQ(cursorStep(CursorStep::Right, pos, lo, hi), lo);
+    EXPECT_EQ(cursorStep(CursorStep::Left, lo, lo, hi), hi);
+
+    // Big steps reach the other end in four moves and wrap with the fifth.
+    pos = lo;
+    for (int expected : {124, 149, 174, 199, 99}) {
+        pos = cursorStep(CursorStep::BigRight, pos, lo, hi);
+        EXPECT_EQ(pos, expected);
+    }
+    pos = hi;
+    for (int expected : {174, 149, 124, 99, 199}) {
+        pos = cursorStep(CursorStep::BigLeft, pos, lo, hi);
+        EXPECT_EQ(pos, expected);
+    }
+}
+
 // 64 pixels and room beyond, all zero but for what a case plants.
 struct Spectrum
 {
@@ -205,11 +237,22 @@
     // values on either side stay inside the buffer.
     std::array<double, 80> buffer{};
     double* v = buffer.data() + 4; // four planted values before pixel 0
+    Spectrum() = default;
+    // A copy's v would still point into the buffer it was copied from.
+    Spectrum(const Spectrum&) = delete;
+    Spectrum& operator=(const Spectrum&) = delete;
     // Writes seven values from at - 3 to at + 3, falling by step on each side of top; peak(30, 10)
     // gives 7, 8, 9, 10, 9, 8, 7 over pixels 27 to 33.
     void peak(int at, double top, double step = 1.0)
     {
         for (int k = -3; k <= 3; ++k)
+            v[at + k] = top - step * std::abs(k);
+    }
+    // The same shape ten pixels wide on each side; with step a tenth of top it falls to zero and
+    // crosses the half height five pixels from at.
+    void triangle(int at, double top, double step)
+    {
+        for (int k = -10; k <= 10; ++k)
             v[at + k] = top - step * std::abs(k);
     }
 };
@@ -255,6 +298,29 @@
     // inside the 64 pixels.
     EXPECT_EQ(peakRight(inside.v, 64, 40, 0.0), 60);
     EXPECT_EQ(peakLeft(inside.v, 64, 40, 0.0), 3);
+
+    // Among several peaks a search stops at the nearest one on its side, whatever the heights.
+    Spectrum several;
+    several.peak(15, 20.0);
+    several.peak(30, 10.0);
+    several.peak(45, 40.0);
+    EXPECT_EQ(peakRight(several.v, 64, 0, 0.0), 15);
+    EXPECT_EQ(peakRight(several.v, 64, 15, 0.0), 30);
+    EXPECT_EQ(peakRight(several.v, 64, 30, 0.0), 45);
+    EXPECT_EQ(peakLeft(several.v, 64, 63, 0.0), 45);
+    EXPECT_EQ(peakLeft(several.v, 64, 45, 0.0), 30);
+    EXPECT_EQ(peakLeft(several.v, 64, 30, 0.0), 15);
+
+    // The pixel count decides what is inside: 34 pixels include the third falling neighbour of
+    // the peak at 30, 33 pixels do not, and the searches then end and wrap at pixel 32.
+    Spectrum counted;
+    counted.peak(30, 10.0);
+    EXPECT_EQ(peakRight(counted.v, 34, 0, 0.0), 30);
+    EXPECT_EQ(peakLeft(counted.v, 34, 33, 0.0), 30);
+    EXPECT_EQ(peakRight(counted.v, 33, 0, 0.0), 32);
+    EXPECT_EQ(peakRight(counted.v, 33, 32, 0.0), 2);
+    EXPECT_EQ(peakLeft(counted.v, 33, 32, 0.0), 2);
+    EXPECT_EQ(peakLeft(counted.v, 33, 2, 0.0), 32);
 }
 
 TEST(SpectrumCursor, PeakThreshold)
@@ -275,14 +341,27 @@
     s.peak(50, 3.1, 0.01);  // 3.1 in double precision is above the widened float
     // Searching right from 0 with the Scope threshold passes the peak at 40 and stops at 50.
     EXPECT_EQ(peakRight(s.v, 64, 0, scope), 50);
+    // Searching left skips the peak at 40 as well; without a threshold both directions find it.
+    EXPECT_EQ(peakLeft(s.v, 64, 63, scope), 50);
+    EXPECT_EQ(peakLeft(s.v, 64, 50, scope), 2);
+    EXPECT_EQ(peakRight(s.v, 64, 0, 0.0), 40);
+    EXPECT_EQ(peakLeft(s.v, 64, 50, 0.0), 40);
+
+    // The threshold follows the value at pixel 18, and 19 pixels are enough to have one.
+    Spectrum scaled;
+    scaled.v[18] = 2.0;
+    EXPECT_EQ(peakThreshold(Scope, false, scaled.v, 64), 2.0 * scope);
+    EXPECT_EQ(peakThreshold(Scope, false, scaled.v, 19), 2.0 * scope);
+    EXPECT_DOUBLE_EQ(peakThreshold(Scope, true, scaled.v, 19), 2.0 * std::log10(3.1));
+    EXPECT_EQ(peakThreshold(Scope, true, scaled.v, 18), 0.0);
+    EXPECT_EQ(peakThreshold(Absorbance, true, scaled.v, 64), 0.0);
 }
 
 TEST(SpectrumCursor, PeakAndWidth)
 {
     // A triangle of 100 at pixel 30 falling by 10 a pixel: crossings at 25 and 35.
     Spectrum t;
-    for (int k = -10; k <= 10; ++k)
-        t.v[30 + k] = 100.0 - 10.0 * std::abs(k);
+    t.triangle(30, 100.0, 10.0);
     // The half height is 50, reached at k = ±5, so the crossings are pixels 25 and 35; the last
     // two arguments give the displayed pixel range.
     PeakWidth pw = peakAndWidth(t.v, 64, 0, 64);
@@ -291,9 +370,20 @@
     EXPECT_DOUBLE_EQ(pw.right, 35.0);
     // Outside the displayed range the peak is not seen: nothing above zero gives pixel 0.
     EXPECT_EQ(peakAndWidth(t.v, 64, 41, 64).peak, 0);
+    // The range includes its first pixel and stops one short of its second argument.
+    EXPECT_EQ(peakAndWidth(t.v, 64, 30, 64).peak, 30);
+    EXPECT_NE(peakAndWidth(t.v, 64, 31, 64).peak, 30);
+    EXPECT_EQ(peakAndWidth(t.v, 64, 0, 31).peak, 30);
+    EXPECT_NE(peakAndWidth(t.v, 64, 0, 30).peak, 30);
+    // With 34 pixels the right crossing at 35 lies beyond the spectrum.
+    pw = peakAndWidth(t.v, 34, 0, 34);
+    EXPECT_EQ(pw.peak, 30);
+    EXPECT_DOUBLE_EQ(pw.left, 25.0);
+    EXPECT_EQ(pw.right, 1000.0);
 
     // A step too flat to interpolate: the left fallback.
-    Spectrum step = t;
+    Spectrum step;
+    step.triangle(30, 100.0, 10.0);
     step.v[26] = 50.0 + 1e-6;
     step.v[25] = 50.0;
     // Pixels 26 and 25 differ by only 1e-6 around the half height, and the left edge falls back to
@@ -321,11 +411,57 @@
     EXPECT_EQ(pw.right, 1000.0);
 }
 
-TEST(SpectrumCursor, OverlayIndexRule)
+TEST(SpectrumCursor, PeakAndWidthBetweenPixels)
+{
+    // Pixels 26 to 36 with the top of 100 at 30: the half height lies midway between 27 and 28 and
+    // midway between 34 and 35.
+    const double shape[] = {20.0, 40.0, 60.0, 80.0, 100.0, 90.0, 80.0, 70.0, 60.0, 40.0, 20.0};
+    Spectrum uneven;
+    std::copy(std::begin(shape), std::end(shape), uneven.v + 26);
+    PeakWidth pw = peakAndWidth(uneven.v, 64, 0, 64);
+    EXPECT_EQ(pw.peak, 30);
+    EXPECT_DOUBLE_EQ(pw.left, 27.5);
+    EXPECT_DOUBLE_EQ(pw.right, 34.5);
+
+    // Of two peaks the higher one counts, unless the displayed range leaves it out.
+    Spectrum two;
+    two.triangle(15, 100.0, 10.0);
+    two.triangle(45, 200.0, 20.0);
+    pw = peakAndWidth(two.v, 64, 0, 64);
+    EXPECT_EQ(pw.peak, 45);
+    EXPECT_DOUBLE_EQ(pw.left, 40.0);
+    EXPECT_DOUBLE_EQ(pw.right, 50.0);
+    pw = peakAndWidth(two.v, 64, 0, 30);
+    EXPECT_EQ(pw.peak, 15);
+    EXPECT_DOUBLE_EQ(pw.left, 10.0);
+    EXPECT_DOUBLE_EQ(pw.right, 20.0);
+}
+
+// A full array of wavelengths one nanometre apart, 300 + i.
+std::vector<double> nanometreWavelengths()
 {
     std::vector<double> w(kSpectrumPoints);
     for (int i = 0; i < kSpectrumPoints; ++i)
         w[i] = 300.0 + i;
+    return w;
+}
+
+TEST(SpectrumCursor, LastPixelBelow)
+{
+    const std::vector<double> w = nanometreWavelengths();
+    EXPECT_EQ(lastPixelBelow(w.data(), 64, 250.0), 0); // none below
+    EXPECT_EQ(lastPixelBelow(w.data(), 64, 300.0), 0);
+    // A pixel exactly at the wavelength is not below it.
+    EXPECT_EQ(lastPixelBelow(w.data(), 64, 303.0), 2);
+    EXPECT_EQ(lastPixelBelow(w.data(), 64, 303.5), 3);
+    // The array goes on, but pixels beyond the count are not looked at.
+    EXPECT_EQ(lastPixelBelow(w.data(), 64, 3000.0), 63);
+    EXPECT_EQ(lastPixelBelow(w.data(), kSpectrumPoints, 3000.0), kSpectrumPoints - 1);
+}
+
+TEST(SpectrumCursor, OverlayIndexRule)
+{
+    const std::vector<double> w = nanometreWavelengths();
     // The result is the first index whose wavelength is at least the one asked for: 310.5 nm first
     // reaches 311 nm at index 11, 303 nm matches index 3 exactly, and a result of 2 is returned as
     // 0; 3000 nm, beyond every wavelength, gives 2047.
@@ -334,6 +470,44 @@
     EXPECT_EQ(overlayIndex(w.data(), 302.0), 0); // index 2 counts as 0
     EXPECT_EQ(overlayIndex(w.data(), 303.0), 3);
     EXPECT_EQ(overlayIndex(w.data(), 3000.0), 2047);
+    // The first wavelength itself, the first index after the one that counts as 0, and exact
+    // matches of the last two wavelengths.
+    EXPECT_EQ(overlayIndex(w.data(), 300.0), 0);
+    EXPECT_EQ(overlayIndex(w.data(), 302.5), 3);
+    EXPECT_EQ(overlayIndex(w.data(), 2346.0), 2046);
+    EXPECT_EQ(overlayIndex(w.data(), 2347.0), 2047);
+}
+
+TEST(SpectrumCursor, ReadOutNumbers)
+{
+    EXPECT_EQ(cursorValueText(3, 10, 15.0), "10, 15.000");
+    EXPECT_EQ(cursorValueText(0, 105, 26.25), "105, 26");
+    EXPECT_EQ(cursorValueText(1, 0, -2.5), "0, -2.5");
+    EXPECT_EQ(cursorValueText(2, 255, 0.129), "255, 0.13");
+
+    EXPECT_EQ(fixedText(405.0, 2), "405.00");
+    EXPECT_EQ(fixedText(405.4, 0), "405");
+    EXPECT_EQ(fixedText(-0.75, 3), "-0.750");
+    EXPECT_EQ(fixedText(1234567.0, 1), "1234567.0");
+}
+
+TEST(SpectrumCursor, FixedTextIgnoresTheLocale)
+{
+    // The name is copied because later setlocale calls may overwrite the returned string.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> text;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr ||
+            std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+            continue;
+        text = fixedText(1234.5, 2);
+        break;
+    }
+    // Restored before anything can end the test, since the locale belongs to the whole process.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!text)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(*text, "1234.50");
 }
 
 // ---------------------------------------------------------------------------------------
